The check for whether a zombie stands over the quiz picture is hard to read. It passes the picture's centre through pointer out-parameters and tracks the answer in a flag that is set inside a loop, mixed in with the counting of clear frames. Make the question readable as one yes-or-no test, separate from the counting. The computer opponent must behave exactly as it does now.

The code that updates clear_counter needs one fact per frame: does any zombie stand over the picture? At present it gets there in a roundabout way. It declares px and py as zero, has picture_centre fill them through pointers, declares covered as false, and walks g_target_table, setting the flag on an overlap. Only after the loop does the flag decide between resetting the counter and raising it. The zeros are never used as a position, because picture_centre always writes both values. The loop also goes on computing boxes for the remaining zombies after the answer is already known.

picture_centre itself adds little. It calls minigame1_picture_zoom, which already returns a minigame1_zoom by value with x and y in it, and then unpacks those two fields into pointers. I want to replace that helper with a predicate, picture_covered, which keeps the returned struct, walks the table and returns true at the first overlap, or false when the loop ends. The counter code then branches directly on the question it is asking. I considered std::any_of with a lambda, but the loop body has a skip condition, a coordinate conversion and two comments, so a named function with early returns reads better and needs no further include. Making picture_centre return a struct would tidy only the out-parameters and leave the flag in place.

The conditions have to carry over unchanged: empty slots and actors without a word are skipped through carries_word, as are those with the 0x4000000u flag or in state 10. The shift by 320 and by 240 plus 24, and the sizes 24, 96, 8 and 8, stay the same too. The zoom is still read once, before the loop, and only after the preceding early return has been passed. The one difference in execution is that later zombies are not examined after a hit. That is harmless as long as actor_screen_x and actor_screen_y only compute a position, which is probably so but worth confirming.

Take a picture centred at (320, 240) and two eligible zombies whose screen offsets are (0, 0) and (300, 0). The first gives a box centred at (320, 264), which lies over the picture. The present loop sets covered and still computes (620, 264) for the second zombie, while the predicate returns true at the first. Either way, a clear_counter of 29 goes back to 0. With only the second zombie, its box is far to the right, so both forms answer no and the counter reaches 30, the frame from which the hunt is shortened.

A test should pin down those two outcomes, as well as a zombie in state 10 over the picture, which must not count as covering it, and an empty table, which must read as clear. Since picture_centre goes away, I also have to check that nothing else calls it; the counting code is probably its sole user.

@@ -130,10 +130,21 @@
     g_minigame1.clear_counter = 0;
 }
 
-// The picture's centre on the screen at its current zoom, where it is drawn.
-void picture_centre(f32* x, f32* y) {
-    const minigame1_zoom z = minigame1_picture_zoom();
-    *x = z.x, *y = z.y;
+// Whether a zombie stands over the picture, which is taken where it is drawn at its current
+// zoom.
+bool picture_covered() {
+    const minigame1_zoom picture = minigame1_picture_zoom();
+    for (actor* t : g_target_table) {
+        // Zombies in state 10, which main_states uses to send them off, no longer count as
+        // covering the picture.
+        if (!carries_word(t) || (t->flags & 0x4000000u) || t->state == 10) continue;
+        // Actor screen positions are measured from the middle of the screen, so they are moved to
+        // its corner origin before the comparison with the picture.
+        const f32 bx = 320.0f + f32(actor_screen_x(*t));
+        const f32 by = 240.0f + 24.0f + f32(actor_screen_y(*t));
+        if (minigame1_boxes_overlap(bx, by, 24.0f, 96.0f, picture.x, picture.y, 8.0f, 8.0f)) return true;
+    }
+    return false;
 }
 
 // Counts the frames in which no zombie stands over the picture; from 30 on each such frame takes
@@ -147,19 +158,7 @@
         g.clear_counter = 0;
         return;
     }
-    f32 px = 0, py = 0;
-    picture_centre(&px, &py);
-    bool covered = false;
-    for (actor* t : g_target_table) {
-        // Zombies in state 10, which main_states uses to send them off, no longer count as
-        // covering the picture.
-        if (!carries_word(t) || (t->flags & 0x4000000u) || t->state == 10) continue;
-        // Actor screen positions are measured from the middle of the screen, so they are moved to
-        // its corner origin before the comparison with the picture.
-        const f32 bx = 320.0f + f32(actor_screen_x(*t)), by = 240.0f + 24.0f + f32(actor_screen_y(*t));
-        if (minigame1_boxes_overlap(bx, by, 24.0f, 96.0f, px, py, 8.0f, 8.0f)) covered = true;
-    }
-    if (covered) {
+    if (picture_covered()) {
         g.clear_counter = 0;
     } else if (++g.clear_counter >= 30) {
         // The thirtieth clear frame in a row is the first to shorten the hunt; one covered frame
